When the store's findings change so that some known ones are gone and new ones have arrived at the end, the findings list is rebuilt from scratch. Views then lose their place, even though most rows are the same. As long as some known findings remain, in unchanged order ahead of the new ones, such a change should reach views as row removals and insertions.

findingsChanged recognises findings appended at the end and findings removed, but not both at once. The removal branch is entered only when findings.size() is below m_arrival.size(), and it acts only when kept.size() equals findings.size(), meaning that every finding in the store was already known. Anything else reaches reset(). A model reset makes a view discard its delegates and usually its scroll position, which is a high price when most rows are unchanged. SecurityStore probably announces resolutions and scan batches separately in most cases. Still, its findingsChanged signal says nothing about what changed, so the model should not depend on that.

Take m_arrival as a (critical), b (warning), c (info), and a store that now holds a, c, d, where d is a warning. Both sizes are 3, so the present removal branch is skipped and the model resets. With the new condition, kept is a, c, which is shorter than m_arrival and leads the store's list. Row 1, which holds b, is removed, and d is then inserted at the end of the warning group, giving a, d, c. If the store holds a, d instead, the present code does enter the branch because 2 is less than 3, but kept.size() is 1 and findings.size() is 2, so it resets too. The new code removes rows 2 and 1 and then inserts d.

Once the resolved rows are gone and m_arrival holds only the kept ids, what remains is a plain append. I therefore call findingsChanged again instead of writing a second copy of the insertion logic. The order check has to come before any row is removed, because otherwise a reordered list would produce removals followed by a reset. std::equal does this check, and it is safe with a single iterator into findings because kept.size() < findings.size() is tested first.

The outer condition can no longer compare sizes, since a mixed change may leave the list shorter, equal or longer. It becomes a check that m_arrival is not empty, and the requirement that something has actually left moves to kept.size() < m_arrival.size(). A mere reordering therefore still resets. Removal without newcomers keeps its present condition in effect, including when the store becomes empty. When newcomers arrive and no known finding is left, I keep the reset, because there is no row worth preserving.

The second pass emits countChanged, so the removal branch emits it only when there are no newcomers. One consequence is that swapping one finding for another now emits countChanged with the same number, which is harmless to a binding. A test should drive the a, b, c to a, c, d change and expect one rowsRemoved, one rowsInserted, no modelReset and the order a, d, c. It should also pin down that a reordered mix, such as c, a, d, and a wholly new list still give a modelReset. The comment at the top of the file needs to mention the mixed case as well.

@@ -2,9 +2,10 @@
  * Keeps the security store's findings in grouped order (critical, then warning, then info) and
  * turns the store's changes into fine-grained row signals where it can. m_rows holds that grouped
  * order, and m_arrival holds the same ids in the store's order. findingsChanged compares the
- * store's list against m_arrival to spot findings appended at the end or findings removed. Any
- * other change falls back to a full reset. The store's state, selection and remediation failures
- * are forwarded, and the selection itself lives in the store.
+ * store's list against m_arrival to spot findings appended at the end, findings removed, or both
+ * at once while some known findings remain. Any other change falls back to a full reset. The
+ * store's state, selection and remediation failures are forwarded, and the selection itself lives
+ * in the store.
  */
 #include "FindingsModel.h"
 
@@ -193,7 +194,7 @@
         Q_EMIT countChanged();
         return;
     }
-    if (findings.size() < m_arrival.size()) {
+    if (!m_arrival.empty()) {
         // Resolved findings leave; the rest keep their order.
         QSet<QUuid> remaining;
         for (const ThreatFinding& f : findings)
@@ -203,9 +204,14 @@
             if (remaining.contains(id))
                 kept.push_back(id);
         }
-        // This holds only when every finding still in the store was already known. A removal mixed
-        // with new findings fails it and ends in a reset.
-        if (kept.size() == findings.size()) {
+        // This holds only when every finding still in the store was already known.
+        const bool onlyKnown = kept.size() == findings.size();
+        // New findings may come along with a removal, provided that the kept ones still lead the
+        // store's list in the same order. With none kept the list is a new one: that is a reset.
+        const bool newcomersFollow = !kept.empty() && kept.size() < findings.size()
+            && std::equal(kept.cbegin(), kept.cend(), findings.cbegin(),
+                          [](const QUuid& id, const ThreatFinding& f) { return id == f.id; });
+        if (kept.size() < m_arrival.size() && (onlyKnown || newcomersFollow)) {
             // Removing from the last row upward keeps the indexes of rows not yet visited valid.
             for (int row = count() - 1; row >= 0; --row) {
                 if (remaining.contains(m_rows[std::size_t(row)].id))
@@ -215,11 +221,17 @@
                 endRemoveRows();
             }
             m_arrival = std::move(kept);
-            Q_EMIT countChanged();
+            // What is left of a mixed change is a plain append, which a second pass handles and
+            // announces.
+            if (newcomersFollow)
+                findingsChanged();
+            else
+                Q_EMIT countChanged();
             return;
         }
     }
-    // Equal sizes, a changed order or a mixed change all rebuild the model from the store.
+    // A changed order or a list without any known finding rebuilds the model from the store, and
+    // so does a signal that leaves the ids as they were.
     reset();
 }
 
